When a favourite group or the history breaks the rule against repeated channels, broken_invariant only says that a channel is held twice. Whoever reads the failure must then compare the entries by hand to find the pair. The complaint should also give the positions of the two entries, for favourite groups and the history alike, so that a failing test or fuzz run points straight at them.

holds_twice compares every pair of entries with is_same_vchannel and returns true at the first pair for which the result is 1. At that moment it knows both entries, but a bool cannot carry them out, so check_favourites and check_history can only return fixed texts. A favourite group may hold up to 40 entries and the history up to 20. Finding the pair by eye is also harder than it sounds, because is_same_vchannel accepts frequencies that lie within a tolerance of each other. Two entries with the frequencies 11778000 and 11779000 can therefore count as one channel although their bytes differ.

I want the function that finds the pair to describe it as well. It becomes repeated_channel and returns a std::string, which is empty when no channel repeats. This is the convention that the check functions here already follow, so check_favourites can hand the result on as it is. Returning a pair of indexes would also work, but both callers would then have to format the same phrase and deal with the case of no pair. The one difference between the callers is the subject of the sentence, so check_history puts "the history " in front when there is something to report.

The search itself keeps its order and its cost. std::any_of gives way to std::find_if over the same range with the same comparison, because I need the iterator of the second entry and not only the fact that it exists. Subtracting range.begin() from both iterators gives positions that count from zero, which are the indexes a developer would use on the view array or with get_return_channel_by_index.

Take a favourite group whose entries 3 and 7 are the same channel, with no other repeat. The present rule gives "holds a channel twice", and the new one gives "holds a channel twice, at 3 and 7". For a history whose entries 0 and 2 match, "the history holds a channel twice" becomes "the history holds a channel twice, at 0 and 2". If entries 1, 4 and 6 are all the same channel, the text names 1 and 4, since the search stops at the first pair. For an empty range the loop body does not run, and for a single entry std::find_if searches an empty remainder, so both give an empty string and still pass.

Whether a list passes does not change, only the wording of these two complaints. Callers compare the result with an empty string or keep it as a message, and the old phrases survive as the beginning of the new ones. An exact comparison with the old text elsewhere is unlikely but should be checked. A test should pin down both positions for a favourite group and for the history, the choice of the first pair among three equal entries, and the empty result when the channels are distinct.

@@ -251,23 +251,28 @@
 }
 
 template <class Range, class Entry>
-bool holds_twice(const Range &range, const Entry &entry_of) {
+std::string repeated_channel(const Range &range, const Entry &entry_of) {
   // Compares every pair once, so the cost is quadratic in the length. entry_of picks the virtual
   // channel that is_same_vchannel compares, and only a result of 1 counts as the same channel.
+  // The text names the first such pair by its positions, counted from zero; it is empty when no
+  // channel repeats.
   for (auto first = range.begin(); first != range.end(); ++first) {
-    if (std::any_of(std::next(first), range.end(),
-                    [&](const auto &second) { return is_same_vchannel(&entry_of(*first), &entry_of(second)) == 1; })) {
-      return true;
-    }
-  }
-  return false;
+    const auto second = std::find_if(std::next(first), range.end(), [&](const auto &other) {
+      return is_same_vchannel(&entry_of(*first), &entry_of(other)) == 1;
+    });
+    if (second != range.end()) {
+      return "holds a channel twice, at " + to_string(first - range.begin()) + " and " +
+             to_string(second - range.begin());
+    }
+  }
+  return {};
 }
 
 std::string check_favourites() {
   return first_complaint([](const view_parts &view) -> std::string {
     const auto itself = [](const virtual_channel_st &entry) -> const virtual_channel_st & { return entry; };
     // Only favourite views are checked, and only their counted entries.
-    return view.code >= VIEW_FAVOURITE && holds_twice(view.used(), itself) ? "holds a channel twice" : "";
+    return view.code >= VIEW_FAVOURITE ? repeated_channel(view.used(), itself) : "";
   });
 }
 
@@ -275,7 +280,8 @@
   // Only the counted history entries are compared, each through its vch.
   const std::span history(get_return_channel(), static_cast<std::size_t>(get_return_channel_num()));
   const auto watched = [](const return_channel_st &entry) -> const virtual_channel_st & { return entry.vch; };
-  return holds_twice(history, watched) ? "the history holds a channel twice" : "";
+  const std::string repeated = repeated_channel(history, watched);
+  return repeated.empty() ? "" : "the history " + repeated;
 }
 
 }  // namespace
